Validating a numeric field pushes unfinished numbers into the control. When a value breaks more than one rule, the text passes through each correction in turn, and anything that follows the text sees numbers that the field is about to reject. The rules should be worked out first, and the control should then receive just the outcome. A validation handler must still find the text in its normal form and have its change respected. Also, a typed number too large to survive formatting falls back to the entry value, which can currently escape the first active rule; it should obey them all.

Validate currently uses the control's text as its working variable. Each rule asks for `Value()`, which parses the text and writes it back in normal form, and each correction goes through `SetValue` or `SetIntValue`, which write it again. The arithmetic is right for ordinary input, but every intermediate result passes through the host.

Take the text "-3.7" with negatives and fractions refused, `roundInt_` off, no handler, a minimum of 5 and a maximum of 10. The sign rule writes "3.7", the whole-number rule writes "3", and the range writes "5". That is three calls to `host_.SetText` for one validation, and two of them carry numbers below the minimum. If the user types "-3.70", there is a fourth call, because the first read already rewrites the text as "-3.7".

The host is an edit control, so each `SetText` is probably visible to whatever watches that control for text changes. Such a watcher has no means of telling a number in transit from a final one. The cause is the structure of Validate and not any single rule, so I want to restructure it instead of guarding individual writes.

The plan is to read the number once, keep it in a local variable, let each rule transform it, and call `SetValue` once at the end. With the same "-3.7" input, the local variable goes through 3.7, 3 and 5, and the control receives only "5". `SetValue` already skips the write when the text matches, so a field that is valid and in normal form still gets no write at all.

There is one trap in moving the work to memory. Writing a number as text and reading it back is not neutral, because `NumEditFormat` keeps 15 significant digits. The present rules mostly see the number after that trip, and the results depend on it. For example, 2.5000000000000004 is shown as 2.5, and half-to-even rounding turns that into 2. A plain local double would give the rules digits that the user never sees.

So I keep the round trip but do it without the control. A helper, `AsShown`, formats a value and parses the result, and falls back to the entry value when the result does not parse. Validate applies it to the starting number, to the result of the sign rule and to a limit that replaces the value. The result of the whole-number rule does not need it when a fraction has been removed, because a 32-bit integer has at most ten digits and survives formatting exactly.

The fallback matters for more than tidiness. A handler may leave an infinity or a NaN in its reference, and `TextToNumber` does not accept either as a number. Today the text of such a value is written, and the next read gives `entryValue_`. With `AsShown` the same fallback happens before the rules run, and the unparsable text never reaches the control.

Applying the round trip before the first rule also closes a small gap. Without a handler, the first active rule judges the number as typed, while later reads judge the number as formatted. These almost always lead to the same text. They part when the typed number is so close to the top of the double range that its 15-digit form is larger than any finite double.

Consider the text "1.7976931348623157E308" with negatives and fractions allowed, an entry value of 0 and a range of 1 to 10. At present `Value() < minValue_` compares the huge number, so it is false, and the text becomes "1.79769313486232E308". That form overflows and so should not parse, so the next read yields 0, which is not above 10, and the field ends with "0", outside its range. In the new order the fallback to 0 comes first, the minimum applies, and the field ends with "1". This is one kind of input where I expect the final number to differ.

The handler needs some care. Today it runs after `Value()` has normalised the text, and it may well read the control or the field itself, so I keep that call on the path where `OnValidate` is set. What the handler leaves goes straight to the rules and is not written first. Validation with a handler therefore makes at most two writes of its own, one before the handler and one after the rules, and without a handler it makes at most one. The flags and limits are still read after the handler returns, so a handler that changes them has the same effect as before.

Setting the text back through a host that suppresses notifications would be another way out, but it would push the problem into each host implementation and would still parse and format through the control. Skipping the sign and whole-number steps when the range is going to replace the value would also be wrong. The order matters, because the range has to judge the number that the other two rules produce.

The order of the limits stays as it is, with the minimum first and the maximum second. When the limits are crossed, which is possible during loading, the maximum therefore has the last word, and I note that in a comment. I keep plain comparisons instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A minimum and a maximum of 0 together still mean no range.

The whole-number rule keeps its test against `std::trunc`. A large number that is already whole must not go through `NumberToInt`, which clamps to 32 bits. The choice between the two rounding modes is now needed both there and in `IntValue`, so a small function makes it for both. The existing comment says that 3.7 becomes 3, which holds only with rounding off, so I correct it to mention 4 as well. `Value` shares the parsing helper with Validate and keeps its habit of writing the text back.

A test should use a host that records its `SetText` calls. For "-3.7" with the settings above it should expect exactly one recorded text, "5", and for a valid, normalised text it should expect none. A second case should install a handler on "-3.70", check that the host's text reads "-3.7" inside the handler, and check that a number the handler assigns is still subject to the rules. The overflow input with the range 1 to 10 deserves a third case that expects "1".

@@ -2,7 +2,8 @@
  * Holds the logic of a numeric edit control, working on the widget through NumEditHost. Value
  * parses the host's text, falls back to `entryValue_` when the text does not parse, and writes the
  * number back in its normal form, so every call to Value may rewrite the text. Each setter calls
- * Validate, which applies OnValidate, then the sign rule, the whole-number rule and the range.
+ * Validate, which applies OnValidate, then the sign rule, the whole-number rule and the range. The
+ * rules work on a number in memory, and their outcome goes to the control in one write.
  * AcceptKey filters typed characters and Paste filters clipboard text.
  */
 #include "controls/NumEditField.h"
@@ -13,6 +14,37 @@
 #include "controls/NumEditFormat.h"
 
 namespace vell {
+
+namespace {
+
+// The number that `text` holds, or `entryValue` when the text does not parse.
+double ParseOrEntry(std::string_view text, char decimalSeparator, double entryValue) {
+    return TextToNumber(text, decimalSeparator).value_or(entryValue);
+}
+
+// The number that comes back once `value` has been written as text. Formatting drops digits, and
+// a value whose text is not a number, such as an infinity, comes back as `entryValue`.
+double AsShown(double value, char decimalSeparator, double entryValue) {
+    return ParseOrEntry(NumEditFormat(value, decimalSeparator), decimalSeparator, entryValue);
+}
+
+IntRounding RoundingFor(bool roundInt) {
+    return roundInt ? IntRounding::HalfToEven : IntRounding::TowardZero;
+}
+
+double ApplySignRule(double value, bool allowNegative) {
+    return !allowNegative && value < 0 ? std::fabs(value) : value;
+}
+
+double ApplyWholeNumberRule(double value, bool allowFloat, IntRounding rounding) {
+    // A number that is whole already is left alone, as NumberToInt would clamp a large one to
+    // 32 bits.
+    if (allowFloat || value == std::trunc(value))
+        return value;
+    return NumberToInt(value, rounding);
+}
+
+}  // namespace
 
 NumEditField::NumEditField(NumEditHost& host, char decimalSeparator)
     : host_(host), decimalSeparator_(decimalSeparator) {}
@@ -39,7 +71,7 @@
 
 double NumEditField::Value() {
     // Text that does not parse gives `entryValue_`.
-    const double value = TextToNumber(host_.Text(), decimalSeparator_).value_or(entryValue_);
+    const double value = ParseOrEntry(host_.Text(), decimalSeparator_, entryValue_);
     SetValue(value);
     return value;
 }
@@ -54,7 +86,7 @@
 std::int32_t NumEditField::IntValue() {
     // With rounding, 2.5 gives 2 and 3.5 gives 4; otherwise the value is cut toward zero, so 2.7
     // gives 2 and -2.7 gives -2.
-    return NumberToInt(Value(), roundInt_ ? IntRounding::HalfToEven : IntRounding::TowardZero);
+    return NumberToInt(Value(), RoundingFor(roundInt_));
 }
 
 void NumEditField::SetAllowFloat(bool allow) {
@@ -72,30 +104,37 @@
 }
 
 void NumEditField::Validate() {
+    // The rules judge the number that the text will show, not digits that formatting drops.
+    const auto shown = [this](double value) {
+        return AsShown(value, decimalSeparator_, entryValue_);
+    };
+
+    double value = 0;
     if (OnValidate) {
-        double newValue = Value();
-        // The handler gets the entry value and may change `newValue` through its reference; what
-        // it leaves is written back.
-        OnValidate(entryValue_, newValue);
-        SetValue(newValue);
+        // Value puts the text in its normal form first, as the handler may look at it.
+        value = Value();
+        // The handler gets the entry value and may change `value` through its reference; what it
+        // leaves goes on to the rules below.
+        OnValidate(entryValue_, value);
+    } else {
+        value = ParseOrEntry(host_.Text(), decimalSeparator_, entryValue_);
     }
-    // For example, with negatives and fractions both refused, "-3.7" becomes 3.7 here and 3 in the
-    // next step, and the range then applies to 3.
-    if (!allowNegative_ && Value() < 0)
-        SetValue(std::fabs(Value()));
-    if (!allowFloat_) {
-        const double value = Value();
-        if (value != std::trunc(value))
-            SetIntValue(IntValue());
-    }
+    value = shown(value);
+
+    // For example, with negatives and fractions both refused, "-3.7" becomes 3.7 here. The next
+    // step makes it 4 with rounding and 3 without, and the range then applies to that.
+    value = shown(ApplySignRule(value, allowNegative_));
+    value = ApplyWholeNumberRule(value, allowFloat_, RoundingFor(roundInt_));
+
     // A minimum and a maximum of 0 together mean no range at all.
     if (minValue_ != 0 || maxValue_ != 0) {
-        if (Value() < minValue_)
-            SetValue(minValue_);
-        if (Value() > maxValue_)
-            SetValue(maxValue_);
+        if (value < minValue_)
+            value = shown(minValue_);
+        // The maximum comes last, so it wins while loading has left the limits crossed.
+        if (value > maxValue_)
+            value = shown(maxValue_);
     }
-    SetValue(Value());
+    SetValue(value);
 }
 
 bool NumEditField::EnteringDuplicateChar(char ch) const {
